Several style checks in the editing tests say too little when they fail. Comparing two fonts only reports that the comparison was false, box colours appear as decimal numbers, and the cancelled-dialog test does not say which of its four commands misbehaved. These failures should show the fonts and colours in readable form and name the command.

The style tests should also cover more. A chosen line or fill colour must reach the selected box and leave its neighbour alone, a cancelled command must leave box style and connector colour as they were, and a chosen connector colour must arrive in the settings.

The style checks in this test class are correct, but several of them are poor at explaining a failure. `QVERIFY(*created.font == form->FontDialog1)` can only report that the expression was false. A `TFont` has a name, a character set, a colour, a pitch, style bits, a size, a height and a resolution, and its defaulted `operator==` compares all of them. Whoever reads the failure has to rerun the test in a debugger to learn which of these fields differs.

Colours have a milder form of the same problem. `TColor` is a plain `std::int32_t`, so `QCOMPARE(created.linecolor, 0x00FF00)` prints decimal numbers. A green line that comes out red would read as 255 against 65280. The byte order makes this worse, because red sits in the low byte, and the present comment in `styleWithNothingSelected` has to explain why red is 0x0000FF.

For fonts I use the hook that Qt Test offers for foreign types, a `toString` overload that is found by argument-dependent lookup. With it, `QCOMPARE(*created.font, form->FontDialog1)` still decides by `operator==`, and the overload only supplies the text of the message. The alternative is to compare two descriptions as strings, but then the strictness of the check would depend on how complete the description is. I prefer to leave the decision to the type's own operator.

`TFont` is declared in the global namespace, so the overload has to be there too. Argument-dependent lookup does not search an unnamed namespace for a global type, and the function would silently go unused if I placed it beside the other helpers. I therefore put it directly after that namespace and make it `static`, which keeps it local to this source file. A comment records the reason, since the next reader may want to move it.

The same hook does not work for colours, because `TColor` is only another name for `std::int32_t`, and argument-dependent lookup searches no namespace for a built-in type. The colour checks therefore compare text made by a small helper, `ColourWords`. It writes an RGB colour as `#rrggbb`, the spelling that these tests already push as scripted dialog answers. The value 0x00FF00 becomes `#00ff00` and 0x0000FF becomes `#ff0000`, so the expected colour reads the same as the answer given to the dialog.

Comparing text must not make a colour check weaker, so two different colours may not share a spelling. `ColourWords` uses the `#` form only where the high byte is zero, and then all three remaining bytes are in the text. Any other value is shown as stored, with eight hexadecimal digits. `clWindowText`, the default text colour of a `TFont`, becomes `0xff000008` and cannot be mistaken for an RGB colour.

For one of the fonts in `fontsAreCopiedPerBox`, a failure now shows the whole font. Arial at 14 points, bold and red, at 96 pixels per inch reads as `Arial, 14 pt, -19 px at 96 ppi, bold, #ff0000, charset 1, pitch 0`. The height follows from the size formula in the font's header, with 14 × 96 / 72 rounded to 19. Under the present lines the same mismatch yields nothing beyond the expression and the fact that it is false.

In the second half of that test the present checks on the boxes look at the `Name` of each box's font and nothing else. If restyling box b altered the size or the colour of a's font, those lines would still pass. I compare the complete fonts instead: a must still equal `arial` and b must equal `other`. This includes the names, so nothing is given up, and the pointer comparison that proves the boxes have separate font objects stays in place.

`cancelledStyleChangesNothing` runs four handlers in a loop and only then looks at the undo count and the changed flag. If one handler took a snapshot despite the cancel, the failure would not say which. I turn the loop into a data-driven test with one row per command, so the row name appears in the report. Since `init` makes a new window for each row, one command can no longer affect the result of the next.

The row has to identify a member function. I keep an integer column and index a `std::array` of member pointers in the test, because a member pointer as a column type would depend on how Qt registers that type. The price is that the row numbers and the array must stay in the same order, which a comment states. The test's name also promises more than it checks today, so each row now compares the box's line colour, fill colour and font, and the connector colour, before and after the cancel.

The colour test that exists here runs `LineColorBtnClick` with nothing selected, and it proves that the box keeps its black line and that the next new box gets the chosen colour. The ordinary case, a selected box receiving the colour, deserves a test of its own. I add one with a row for the line colour and a row for the fill colour. It pushes `#336699`, whose three channels differ, so a swap of red and blue would show. The stored value is 0x996633, which would print as 10053171 if it were compared as a number.

That test also has to notice when a command writes to the wrong place. It therefore checks that the colour not chosen keeps its earlier value and that a second, unselected box keeps its whole style. I expect the document to count as changed afterwards, since a selected box really has a new colour. I do not assert the number of snapshots there, because that is not what the test is about.

`connectorColourMarksChangedWithoutSnapshot` has a blind spot of its own. It chooses `#000000`, but the connector colour starts as black, so the test would pass even if the chosen colour were thrown away. The black choice is still useful, because it shows that choosing the same colour again marks the document as changed, so I keep it. A second choice of `#336699` then has to appear in `CurrentSettings().PfeilFarbe`, again without a snapshot.

All of this concerns test code, and the program's behaviour stays as it is. The new expectations rest on what the commands are for and on the declared settings, so they should hold with the program as it stands, though that still has to be confirmed by running them. It is also worth breaking one font comparison on purpose for a moment, because a `toString` overload that is not picked up still compiles and only shows itself in the text of a failure.

@@ -145,9 +145,52 @@
         QTest::keyClick(form.Panel3, c.toLatin1());
 }
 
-
+// A colour as the scripted dialogs are given it, "#rrggbb", so that a failed check shows a colour
+// and not a decimal number. TColor holds red in its low byte, hence the exchange. A colour with a
+// high byte, such as a system colour, is shown as stored.
+QString ColourWords(TColor color)
+{
+    const auto bits = std::uint32_t(color);
+    if (bits >> 24)
+        return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    const std::uint32_t rgb = ((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Everything that TFont compares, so that two unequal fonts also read differently.
+QString FontWords(const TFont &font)
+{
+    QStringList words;
+    words << QString::fromStdU16String(font.Name) << QStringLiteral("%1 pt").arg(font.Size())
+          << QStringLiteral("%1 px at %2 ppi").arg(font.Height()).arg(font.PixelsPerInch());
+    if (font.Style & fsBold)
+        words << QStringLiteral("bold");
+    if (font.Style & fsItalic)
+        words << QStringLiteral("italic");
+    if (font.Style & fsUnderline)
+        words << QStringLiteral("underline");
+    if (font.Style & fsStrikeOut)
+        words << QStringLiteral("strike-out");
+    words << ColourWords(font.Color) << QStringLiteral("charset %1").arg(int(font.Charset))
+          << QStringLiteral("pitch %1").arg(int(font.Pitch));
+    return words.join(QStringLiteral(", "));
+}
+
+// What the style commands can change of a box.
+QString StyleWords(const TIdee &idee)
+{
+    return QStringLiteral("line ") + ColourWords(idee.linecolor) + QStringLiteral(", fill ")
+        + ColourWords(idee.fillcolor) + QStringLiteral(", font ") + FontWords(*idee.font);
+}
 
 } // namespace
+
+// Lets QCOMPARE print the fonts it compares. Qt Test finds it by argument-dependent lookup, so it
+// has to stand in TFont's own namespace, the global one, and not among the helpers above.
+static char *toString(const TFont &font)
+{
+    return QTest::toString(FontWords(font));
+}
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function, and around each
 // row where a _data function supplies rows. The environment is declared before the window, so it
@@ -369,9 +412,9 @@
         // A tolerance of 0.3 mm therefore covers the rounding.
         QVERIFY(qAbs(created.x - 20) < 0.3 && qAbs(created.y - 30) < 0.3);
         QCOMPARE(TextOf(created), QString());
-        QCOMPARE(created.linecolor, 0x00FF00);
-        QCOMPARE(created.fillcolor, 0x0000FF);
-        QVERIFY(*created.font == form->FontDialog1);
+        QCOMPARE(ColourWords(created.linecolor), QStringLiteral("#00ff00"));
+        QCOMPARE(ColourWords(created.fillcolor), QStringLiteral("#ff0000"));
+        QCOMPARE(*created.font, form->FontDialog1);
         QCOMPARE(Selection(*form), QStringLiteral("01"));
         QVERIFY(form->inedit);
         QCOMPARE(form->editnr, 1);
@@ -854,25 +897,64 @@
         TDialogScript::Push(QStringLiteral("#ff0000"));
         form->LineColorBtnClick();
         // The command takes a snapshot even with nothing selected but does not mark the document
-        // changed. The chosen colour becomes the default for new boxes; red is 0x0000FF because
-        // the low byte holds red.
+        // changed. The chosen colour becomes the default for new boxes.
         QCOMPARE(form->undos.Count(), 1u);
         QVERIFY(!form->changed);
-        QCOMPARE(Box(*form, 0).linecolor, clBlack);
+        QCOMPARE(ColourWords(Box(*form, 0).linecolor), QStringLiteral("#000000"));
         form->CreateNewIdee(50, 50);
-        QCOMPARE(Box(*form, 1).linecolor, 0x0000FF);
+        QCOMPARE(ColourWords(Box(*form, 1).linecolor), QStringLiteral("#ff0000"));
+    }
+
+    void colourReachesTheSelectedBox_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("line colour") << false;
+        QTest::newRow("fill colour") << true;
+    }
+
+    void colourReachesTheSelectedBox()
+    {
+        QFETCH(bool, fill);
+        Place(u"a", 20, 20).selected = 1;
+        Place(u"b", 20, 40);
+        const QString oldLine = ColourWords(Box(*form, 0).linecolor);
+        const QString oldFill = ColourWords(Box(*form, 0).fillcolor);
+        const QString neighbour = StyleWords(Box(*form, 1));
+        // Three different channels, so that an exchange of red and blue would show.
+        const QString chosen = QStringLiteral("#336699");
+        TDialogScript::Push(chosen);
+        if (fill)
+            form->FillColorBtnClick();
+        else
+            form->LineColorBtnClick();
+        QCOMPARE(ColourWords(Box(*form, 0).linecolor), fill ? oldLine : chosen);
+        QCOMPARE(ColourWords(Box(*form, 0).fillcolor), fill ? chosen : oldFill);
+        QCOMPARE(StyleWords(Box(*form, 1)), neighbour);
+        QVERIFY(form->changed);
+    }
+
+    // The numbers are the places in the test's list of handlers.
+    void cancelledStyleChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("font") << 0;
+        QTest::newRow("line colour") << 1;
+        QTest::newRow("fill colour") << 2;
+        QTest::newRow("connector colour") << 3;
     }
 
     void cancelledStyleChangesNothing()
     {
+        QFETCH(int, command);
+        const std::array handlers{&TMainForm::FontBtnClick, &TMainForm::LineColorBtnClick,
+                                  &TMainForm::FillColorBtnClick, &TMainForm::PfeilFarbeBtnClick};
         Place(u"a", 20, 20).selected = 1;
-        // Runs the four handlers through member pointers, each with its own Cancel, since an
-        // answer is used up by one dialog.
-        for (auto handler : {&TMainForm::FontBtnClick, &TMainForm::LineColorBtnClick, &TMainForm::FillColorBtnClick,
-                             &TMainForm::PfeilFarbeBtnClick}) {
-            TDialogScript::Push(TDialogScript::Cancel{});
-            (form.get()->*handler)();
-        }
+        const QString style = StyleWords(Box(*form, 0));
+        const QString connector = ColourWords(form->CurrentSettings().PfeilFarbe);
+        TDialogScript::Push(TDialogScript::Cancel{});
+        (form.get()->*handlers[std::size_t(command)])();
+        QCOMPARE(StyleWords(Box(*form, 0)), style);
+        QCOMPARE(ColourWords(form->CurrentSettings().PfeilFarbe), connector);
         QCOMPARE(form->undos.Count(), 0u);
         QVERIFY(!form->changed);
     }
@@ -888,7 +970,7 @@
         arial.Color = 0x0000FF;
         TDialogScript::Push(arial);
         form->FontBtnClick();
-        QVERIFY(*Box(*form, 0).font == arial);
+        QCOMPARE(*Box(*form, 0).font, arial);
         // Compares the pointers: each box has its own font object, so restyling b later cannot
         // alter a. The dialog keeps the last font chosen.
         QVERIFY(Box(*form, 0).font != Box(*form, 1).font);
@@ -899,9 +981,9 @@
         other.Name = u"Courier";
         TDialogScript::Push(other);
         form->FontBtnClick();
-        QVERIFY(Box(*form, 0).font->Name == u"Arial");
-        QVERIFY(Box(*form, 1).font->Name == u"Courier");
-        QVERIFY(form->FontDialog1 == other);
+        QCOMPARE(*Box(*form, 0).font, arial);
+        QCOMPARE(*Box(*form, 1).font, other);
+        QCOMPARE(form->FontDialog1, other);
     }
 
     // The dialog hands back what it was opened with, even a face that is
@@ -916,7 +998,7 @@
         // would show.
         font.Color = 0x00336699;
         form->FontDialogForm()->Show(font);
-        QVERIFY(form->FontDialogForm()->Chosen() == font);
+        QCOMPARE(form->FontDialogForm()->Chosen(), font);
     }
 
     // Unlike the line colour with nothing selected, the connector colour sets the changed flag and
@@ -927,6 +1009,12 @@
         form->PfeilFarbeBtnClick();
         QVERIFY(form->changed);
         QCOMPARE(form->undos.Count(), 0u);
+        // Connectors are black from the start, so only another colour shows that the choice
+        // arrives.
+        TDialogScript::Push(QStringLiteral("#336699"));
+        form->PfeilFarbeBtnClick();
+        QCOMPARE(ColourWords(form->CurrentSettings().PfeilFarbe), QStringLiteral("#336699"));
+        QCOMPARE(form->undos.Count(), 0u);
     }
 };
 
